When a process holds several playback streams, ServerControl::playbackOf returns the first one the server lists, even if the program has paused it. A test then records silence. It should prefer a stream that is not paused, and still answer when every stream of the process is paused.

playbackOf walks the server's playback streams and returns the index of the first one whose processID matches. It never looks at corked, the field of PulsePlaybackInfo that says the program has paused the stream. A paused stream plays nothing until it is resumed, so its index is a poor answer when the same process has another stream that is running. Tests take this index as the stream to record, so a wrong choice would probably show up as missing sound in a recording, far from its cause.

I want a running stream to win, with the server's order deciding among several running ones. Simply skipping corked streams would be shorter, but a process whose only stream is paused would then get no answer. Tests wait for playbackOf to have a value and some dereference it directly, so I keep the first paused stream as a fallback. I put the choice in a small helper beside the other file-local ones, which leaves playbackOf with the connection and the request. The signature stays as it is.

Suppose process 4321 holds stream 7, corked, and stream 9, running, listed in that order. The present loop returns 7, while the new one remembers 7, goes on and returns 9. If stream 7 is the only one and is corked, both return 7. If 7 and 9 are both running, both return 7. A stream without a process id still matches nothing, because an empty optional compares unequal to any number, and a process without streams still gets std::nullopt.

The result changes only for a process whose first listed stream is paused while a later one runs. A test should pin down that case by pausing the first of two streams from one process and expecting the second one's index. It should also pause both and expect the first again. The answer remains a snapshot: a program that pauses or resumes just after the listing can make it outdated.

@@ -113,6 +113,23 @@
             rows.append(line.split('\t'));
     }
     return rows;
+}
+
+// The stream that the process plays, out of those the server lists. A stream its program has paused
+// gives nothing to record, so it is the answer only when the process has no running one. Among
+// several of a kind the first in the server's order wins.
+std::optional<unsigned> playedBy(qint64 process, const std::vector<PulsePlaybackInfo> &streams)
+{
+    std::optional<unsigned> paused;
+    for (const PulsePlaybackInfo &each : streams) {
+        if (each.processID != process)
+            continue;
+        if (!each.corked)
+            return each.index;
+        if (!paused)
+            paused = each.index;
+    }
+    return paused;
 }
 
 } // namespace
@@ -214,12 +231,7 @@
     const auto streams = listing.result();
     if (!streams)
         return std::nullopt;
-    // The first stream in the server's order wins if the process plays several.
-    for (const PulsePlaybackInfo &each : *streams) {
-        if (each.processID == process)
-            return each.index;
-    }
-    return std::nullopt;
+    return playedBy(process, *streams);
 }
 
 int recordingsOf(qint64 process)
